The tests for the private-file helpers cover opening a private folder, but not the step before it: deciding where in a temporary folder the user's files go. `private_temp_folder` promises the folder itself when no one else can write there, and otherwise a sub-folder named after the prefix and the user id, and nothing checks this. Opening is also tested only on a new folder and on one that is already closed to others. Please cover the choice of folder, the folder it chooses being opened and used, and opening an existing folder that others could enter.

The comment at the top of the tests lists what they cover: create, replace, bounded reads, and opening the private folder. Choosing that folder is not on the list. `private_temp_folder` is declared beside the other helpers and makes a real decision with two outcomes. If it decided wrongly, files would land in a different folder from the one its contract describes, and none of these tests would fail.

The contract has three conditions for returning `temp` itself: the user owns it, it has no sticky bit, and neither group nor others may write in it. Otherwise the answer is `temp` joined with the prefix, a hyphen and the user id. A test cannot hand a folder to another user without special rights, so I leave ownership alone. The folder each test gets is the user's own, which means its mode alone decides the result, and a test can set the mode freely.

I want one expectation per mode rather than a loop over a list. With a loop, a failure would need a trace to say which mode was being tried, and a mode printed in decimal is hard to read. A small helper, `chosen_at_mode`, sets the mode and returns the choice, so each expectation fits on one line and the failing line itself names the mode. The helper uses `fs::permissions`, which sets the mode as given, without the process's mask having a say.

Modes 0700 and 0755 must both give `root_` back. The second matters because others may read and enter such a folder but not write in it, so a check that looked at any group or other bit would wrongly refuse it. Modes 0720, 0702 and 01700 each break exactly one condition: group write, other write and the sticky bit. If the user id is 1000, all three must give `root_ / "vantrel-1000"`. Mode 01777, the usual mode of a shared temporary folder, has all three of these bits at once. Testing only 01777 would be weaker, because an implementation that looked at the sticky bit alone would still pass.

The expected name is built from `::getuid()`, so I include `<unistd.h>` directly, and `<string>` for `std::to_string`. The real and effective user ids are the same in an ordinary test run, so it should not matter which of them the implementation reads. I also ask once with another prefix, so that a name with a fixed prefix in it would be caught.

The contract also says that the choice creates nothing. After all those calls `root_` must still be empty, so I count its entries. The replace test already does such a count with `std::distance` over a `directory_iterator`, and a second copy of that expression would be noise. I give it the name `entry_count` and let the replace test use it too. The check there stays what it was: exactly one entry is left after the replace.

The two functions are meant to be used together, so one test follows the whole path. With `root_` at 01777, the chosen folder is opened, which creates it with mode 0700. Asking again for `root_` must give the same folder, since a second start of a program has to find the files of the first. Asking with the chosen folder as `temp` must give that folder itself, because at 0700 and without a sticky bit it meets the conditions for being used directly. A file is then created in it and read back with a limit of six bytes, which is exactly its length.

Opening has a gap of its own. The present lines open `root_ / "mine"` when it is missing, see 0700, and open it once more. That second call always meets a folder that is already at 0700, so it would succeed even if `open_private_folder` never changed the mode of an existing folder. The contract says that a folder of the user's own that others could enter is closed to them. The new test makes the folder with all permissions, mode 0777, and puts a file in it before opening. Afterwards no group or other bit may be left, and the file must still have its content. I check the bits under 077 rather than the exact mode, since those are the ones the contract speaks of for an existing folder.

A successful result should also hold the right folder. On POSIX the handle is a descriptor, so `fstat` on it and `lstat` on the path must report the same device and inode. Comparing both fields is the usual way to tell that two names lead to one file, since an inode number is unique only within its device.

The link case deserves one more check. Today the test sees `IS_A_LINK`, but that code alone does not show that the folder behind the link was left as it was. I open `elsewhere` to all before the call and expect 0777 afterwards, so a helper that tightened the target first and reported the link later would fail. The expectations already there stay, and the opening comment gains the choice of the folder, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Tests the POSIX private-file helpers in a fresh temporary folder per test: the mode and the
- * refusal of taken names on create, atomic replace, bounded reads, and opening the private folder.
+ * refusal of taken names on create, atomic replace, bounded reads, and choosing and opening the
+ * private folder.
  */
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "testing/test_files.h"
 
@@ -28,6 +31,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What private_temp_folder answers once `temp`, a folder of the user's own, has this mode.
+fs::path chosen_at_mode(const fs::path& temp, unsigned mode) {
+    fs::permissions(temp, static_cast<fs::perms>(mode));
+    return private_temp_folder(temp, "vantrel");
 }
 
 TEST_F(PrivateFile, CreatesOnlyNewFilesReadableByTheOwnerAlone) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(testing::read_file(root_ / "value"), "new");
     EXPECT_EQ(mode_of(root_ / "value"), 0600u);
     // A single entry left shows that the temporary sibling was renamed away, not left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(root_), 1);
     EXPECT_EQ(replace_private_file(root_ / "missing-folder" / "value", "x"), std::unexpected(ENOENT));
 }
 
@@ -77,7 +90,10 @@
     fs::create_directory(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "link");
     std::ofstream(root_ / "file") << "x";
+    fs::permissions(root_ / "elsewhere", fs::perms::all);
     EXPECT_EQ(open_private_folder(root_ / "link").error(), IS_A_LINK);
+    // The folder behind the link keeps its mode: it was not closed through the link.
+    EXPECT_EQ(mode_of(root_ / "elsewhere"), 0777u);
     EXPECT_EQ(file_error_text(IS_A_LINK), "it is a link");
     // mkdir meets the file (EEXIST), the O_DIRECTORY open fails with ENOTDIR, and lstat finds no
     // link, so ENOTDIR is returned as it is.
@@ -87,5 +103,48 @@
     EXPECT_TRUE(open_private_folder(root_ / "mine"));
 }
 
+TEST_F(PrivateFile, ClosesAnExistingFolderOfTheUsersOwnToOthers) {
+    fs::create_directory(root_ / "mine");
+    std::ofstream(root_ / "mine" / "value") << "kept";
+    fs::permissions(root_ / "mine", fs::perms::all);
+    auto opened = open_private_folder(root_ / "mine");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(mode_of(root_ / "mine") & 077u, 0u);
+    EXPECT_EQ(testing::read_file(root_ / "mine" / "value"), "kept");
+    // The handle is that of the folder at the path.
+    struct stat by_handle {}, by_name {};
+    ASSERT_EQ(::fstat(static_cast<int>(opened->handle()), &by_handle), 0);
+    ASSERT_EQ(::lstat((root_ / "mine").c_str(), &by_name), 0);
+    EXPECT_EQ(by_handle.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_handle.st_ino, by_name.st_ino);
+}
+
+TEST_F(PrivateFile, ChoosesASubFolderOnlyWhereOthersCouldPutFiles) {
+    // Others may read and enter a 0755 folder, but not write in it.
+    EXPECT_EQ(chosen_at_mode(root_, 0700), root_);
+    EXPECT_EQ(chosen_at_mode(root_, 0755), root_);
+    // Group write, other write and the sticky bit are each enough alone; 01777 has all three.
+    auto user_id = std::to_string(::getuid());
+    auto sub_folder = root_ / ("vantrel-" + user_id);
+    EXPECT_EQ(chosen_at_mode(root_, 0720), sub_folder);
+    EXPECT_EQ(chosen_at_mode(root_, 0702), sub_folder);
+    EXPECT_EQ(chosen_at_mode(root_, 01700), sub_folder);
+    EXPECT_EQ(chosen_at_mode(root_, 01777), sub_folder);
+    EXPECT_EQ(private_temp_folder(root_, "other"), root_ / ("other-" + user_id));
+    // Choosing creates nothing.
+    EXPECT_EQ(entry_count(root_), 0);
+}
+
+TEST_F(PrivateFile, OpensAndUsesTheFolderChosenInASharedOne) {
+    auto folder = chosen_at_mode(root_, 01777);
+    ASSERT_TRUE(open_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // The choice is the same once the folder is there, and the folder itself needs no sub-folder.
+    EXPECT_EQ(private_temp_folder(root_, "vantrel"), folder);
+    EXPECT_EQ(private_temp_folder(folder, "vantrel"), folder);
+    ASSERT_TRUE(create_private_file(folder / "secret", "s3cret"));
+    EXPECT_EQ(read_private_file(folder / "secret", 6), "s3cret");
+}
+
 }  // namespace
 }  // namespace vantrel
